WriteHeavyDefinitions never returns when it is asked for about 650,000 labels or more. A tenth of the labels must lie at distinct SRAM addresses, and there are only 65024 of those, but nothing stops the search once they are used up. The code labels already stop when the image is full. Both kinds should follow one rule, and code labels should make up for data labels that find no address. The function also repeats nearly the same loop for every kind of entry, which should go. Files for label counts that finish today must stay byte for byte the same.

WriteHeavyDefinitions needs distinct positions for two kinds of label, and it gets them in the same way both times: it draws from the BenchRandom, inserts into a std::set, and repeats until the set is large enough. The two loops differ in one important respect. The code label loop also tests words.size() < imageWords, so it ends when every word address is taken. The data label loop tests only the size of dataAddresses against dataLabels.

The data addresses come from kSramStart + random.Below(0x10000 - kSramStart), which covers 0x200 to 0xFFFF. That range holds 65024 values. dataLabels is labels / 10, so from 650250 labels on the loop wants at least 65025 distinct values. The set stops growing at 65024, every further draw is a repeat, and the condition stays true for ever. There is no error and no message, just a benchmark that hangs at full load.

The benchmark itself passes 10000 labels and 2000 blocks for a 4 MiB image, so it is nowhere near the limit today. Still, the function exists to produce a heavy load, and the label count is the natural number to raise when someone wants a heavier one. The code labels show that running out of addresses has already been considered, only not for both kinds.

The smallest remedy is a second test in the data loop. It would stop the hang, but it would leave the same rule written out twice, and two copies can drift apart. I prefer one helper, DrawDistinct, which takes the range as first and end together with the wanted count, and which stops at whichever comes first, the count or the size of the range. Then neither caller can forget the bound.

Refusing a large label count would be another way, but it does not fit what the function already does. When the image has too few words, it writes fewer code labels and reports the real number in counts.labels. Running out of SRAM addresses should be treated just as gently. There is even a better result available here, because the code labels are computed as whatever is still missing from labels, so they take up the shortfall without any extra logic.

The hard constraint is that the files must not change for counts that work now. The benchmark measures the very same bytes on every run, and a different draw order would change the data labels, the code labels or both. That rules out cleverer sampling, such as shuffling the address range or drawing the values to leave out when the range is nearly full. DrawDistinct therefore makes exactly the draws the two loops make now, in the same order: one Below over the size of the range per step, with the first address added afterwards.

The order between the kinds matters as well, since they all share one generator. The blocks draw first, then the data labels, then the code labels, and I keep that sequence. The code label count has to be computed after the data labels have been appended, because it is labels minus the size of labelEntries at that moment. The present loop compares labelEntries.size() + words.size() with labels, which comes to the same number of code labels.

Once the drawing is shared, turning addresses into entries is the next repetition. Block starts, data addresses and code words all become a numbered name, a comma, a kind letter and a hex address, with different prefixes and widths. AppendLabels does that for a list of addresses. DrawDistinct returns its values in ascending order, as the std::set yields them, so var_ and f_ numbers still rise with the address.

The block names need a little care, because today they are pushed inside the block loop and numbered with b. An entry is added for each block from the first on until labels / 5 of them exist, so the number always equals the count of names made so far. Collecting the starts in blockStarts and numbering them from 0 afterwards gives the same names. Nothing else is pushed into labelEntries during that loop, so the entries also keep their order before SortEntries runs.

The last repetition is the three lists of names for IO registers, constants and displacements, where each loop appends a prefix and a hex position. PositionNames covers all three. For the constants and the displacements I take the counts from kKonstsCount and kOffsetsCount, which definition_lists.h declares as 256 and 64, instead of repeating the bare numbers. The IO register count stays kSramStart - 32, that is 480, because it depends on the SRAM start this function chooses.

With the benchmark's own arguments, a 4 MiB image, 10000 labels and 2000 blocks, a stretch is 2097 bytes and all 2000 blocks are made. Both forms produce 2000 block labels, 1000 data labels and 7000 code labels, from the same draws. A data label at 0x0200, if it is the lowest one drawn, reads var_0000,D0200 either way.

With 700000 labels and the other arguments unchanged, the present code makes the 2000 block labels and then looks for 70000 distinct data addresses, which it can never find. The new code stops at 65024 data labels. codeLabels is then 700000 - 67024, which is 632976, and the 2097152 word addresses of the image have ample room for that. counts.labels comes back as 700000. Filling the SRAM range completely takes several hundred thousand draws, because the last free addresses are hit rarely, but that is a short and finite wait.

At the small end, the wanted count stays a signed int and is compared as one, so a count of zero or below draws nothing, as it does now. An image of fewer than two bytes gives DrawDistinct an empty range, and the loop condition fails before Below could be called with a bound of 0. Four digits in var_ and five in f_ are only minimum widths, so the larger numbers simply become longer and every name stays distinct.

A test should pin down two things. First, for the benchmark's arguments and a fixed seed, the five files should match byte for byte what the function writes today, since that is the promise most easily broken by a reordered draw. Second, a call with 700000 labels on a 4 MiB image should return, report 700000 labels, and leave exactly 65024 entries with a D address in the labels file, no two of them at the same address. The comment at the top of the file also has to change, because the anonymous helpers will no longer do text work alone.

@@ -1,9 +1,10 @@
 /*
  * Builds the benchmark's inputs in memory and on disk: byte images drawn from BenchRandom or tiled
  * from a firmware, images read back through LoadInput, Intel HEX text, and a set of definition
- * files. The anonymous helpers do the text work: AppendRecord composes each HEX line from
+ * files. Most anonymous helpers do the text work: AppendRecord composes each HEX line from
  * AppendHexByte, while HexText and Numbered make the zero-padded names and addresses that
- * WriteHeavyDefinitions puts into its entries. WriteHeavyDefinitions draws every position from one
+ * AppendLabels and PositionNames join into entries for WriteHeavyDefinitions. DrawDistinct chooses
+ * the addresses of the data and code labels. WriteHeavyDefinitions draws every position from one
  * BenchRandom in a fixed order, so the same seed always gives the same files. Each file is written
  * through WriteFileAtomically.
  */
@@ -19,6 +20,19 @@
 namespace vorlix {
 
 namespace {
+
+// `count` distinct values from `first` to `end` - 1, in ascending order; the whole range when it
+// holds fewer than `count` values.
+std::vector<std::uint64_t> DrawDistinct(BenchRandom& random, std::uint64_t first, std::uint64_t end, int count) {
+  const std::uint64_t range = end - first;
+  std::set<std::uint64_t> values;
+  // The set drops repeated draws. The second test ends the loop once every value of the range is
+  // taken, and keeps an empty range from being drawn from at all.
+  while (static_cast<int>(values.size()) < count && values.size() < range) {
+    values.insert(first + random.Below(range));
+  }
+  return std::vector<std::uint64_t>(values.begin(), values.end());
+}
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
@@ -68,6 +82,25 @@
   std::string text = std::to_string(number);
   while (static_cast<int>(text.size()) < digits) text.insert(text.begin(), '0');
   return prefix + text;
+}
+
+// Appends one label entry for each address, numbered from 0 in the order given. With the prefix
+// "var_", 4 name digits, the kind 'D' and 4 address digits, a first address of 0x200 gives
+// "var_0000,D0200". The kinds are C (constant block), D (data) and L (code, a word address).
+void AppendLabels(std::vector<std::string>& entries, const char* prefix, int nameDigits, char kind,
+                  const std::vector<std::uint64_t>& addresses, int addressDigits) {
+  int number = 0;
+  for (const std::uint64_t address : addresses) {
+    entries.push_back(Numbered(prefix, number++, nameDigits) + "," + kind + HexText(address, addressDigits));
+  }
+}
+
+// A name for every position from 0 to `count` - 1, the position in hex after the prefix:
+// PositionNames("OFS_", 64, 2) gives "OFS_00" to "OFS_3F".
+std::vector<std::string> PositionNames(const char* prefix, int count, int digits) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back(prefix + HexText(static_cast<unsigned>(i), digits));
+  return names;
 }
 
 // A definition file as the program writes it: four head lines, the
@@ -156,6 +189,7 @@
   // stretches of the image, starting at even and odd addresses alike.
   std::vector<std::string> blockEntries;
   std::vector<std::string> labelEntries;
+  std::vector<std::uint64_t> blockStarts;  // of the blocks that get a name
   // For 4 MiB and 2000 blocks, a stretch is 2097 bytes. A start lies within the first stretch-290
   // bytes of its stretch, and the end lies at most 270 bytes later, so each block stays inside its
   // stretch. Stretches of 300 bytes or less produce no blocks at all.
@@ -166,49 +200,33 @@
     blockEntries.push_back(FormatAddress(static_cast<std::int32_t>(start)) + "," +
                            FormatAddress(static_cast<std::int32_t>(end)) + "," + Numbered("table ", b, 4));
     // Every block start gets a name: one user label in five.
-    if (static_cast<int>(labelEntries.size()) < labels / 5) {
+    if (static_cast<int>(blockStarts.size()) < labels / 5) {
       // With 10000 labels, at most 2000 block labels are made, so with 2000 blocks every one of
       // them gets a name.
-      labelEntries.push_back(Numbered("tab_", b, 4) + ",C" + HexText(start, digits));
+      blockStarts.push_back(start);
     }
   }
   counts.blocks = static_cast<int>(blockEntries.size());
-
-  // Data labels, one in ten, at distinct SRAM addresses.
-  std::set<std::uint64_t> dataAddresses;
-  const int dataLabels = labels / 10;
-  // The set drops repeated draws, so the loop runs until dataLabels distinct addresses from 0x200
-  // to 0xFFFF exist; 10000 labels give 1000 of them.
-  while (static_cast<int>(dataAddresses.size()) < dataLabels) {
-    dataAddresses.insert(kSramStart + random.Below(0x10000 - kSramStart));
-  }
-  int number = 0;
-  // The set iterates in ascending order, so var_ numbers rise with the address.
-  for (const std::uint64_t a : dataAddresses) labelEntries.push_back(Numbered("var_", number++, 4) + ",D" + HexText(a, 4));
-
-  // Code labels for the rest, at distinct word addresses.
-  std::set<std::uint64_t> words;
-  const std::size_t imageWords = imageBytes / 2;
-  // Code labels fill up to `labels` in total: 7000 of 10000 when 2000 block labels and 1000 data
-  // labels exist. The second test stops the loop once every word address of the image is taken.
-  while (static_cast<int>(labelEntries.size() + words.size()) < labels && words.size() < imageWords) {
-    words.insert(random.Below(imageWords));
-  }
-  number = 0;
-  for (const std::uint64_t w : words) labelEntries.push_back(Numbered("f_", number++, 5) + ",L" + HexText(w, digits));
+  AppendLabels(labelEntries, "tab_", 4, 'C', blockStarts, digits);
+
+  // Data labels, one in ten, at distinct SRAM addresses from 0x200 to 0xFFFF: 10000 labels give
+  // 1000 of them. The range holds 65024 addresses; code labels replace the data labels beyond that.
+  AppendLabels(labelEntries, "var_", 4, 'D', DrawDistinct(random, kSramStart, 0x10000, labels / 10), 4);
+
+  // Code labels for the rest, at distinct word addresses. They fill up to `labels` in total, as far
+  // as the image has words: 7000 of 10000 when 2000 block labels and 1000 data labels exist.
+  const int codeLabels = labels - static_cast<int>(labelEntries.size());
+  AppendLabels(labelEntries, "f_", 5, 'L', DrawDistinct(random, 0, imageBytes / 2, codeLabels), digits);
   counts.labels = static_cast<int>(labelEntries.size());
   SortEntries(labelEntries);
   SortEntries(blockEntries);
 
   // Every IO register (data addresses 0x20 .. SRAM start - 1), constant and
   // displacement named.
-  std::vector<std::string> io;
   // kSramStart - 32 gives 480 registers, named IOR000 to IOR1DF.
-  for (int i = 0; i < kSramStart - 32; ++i) io.push_back("IOR" + HexText(static_cast<unsigned>(i), 3));
-  std::vector<std::string> konsts;
-  for (int k = 0; k < 256; ++k) konsts.push_back("KON_" + HexText(static_cast<unsigned>(k), 2));
-  std::vector<std::string> offsets;
-  for (int q = 0; q < 64; ++q) offsets.push_back("OFS_" + HexText(static_cast<unsigned>(q), 2));
+  const std::vector<std::string> io = PositionNames("IOR", kSramStart - 32, 3);
+  const std::vector<std::string> konsts = PositionNames("KON_", kKonstsCount, 2);
+  const std::vector<std::string> offsets = PositionNames("OFS_", kOffsetsCount, 2);
   counts.ioRegisters = static_cast<int>(io.size());
   counts.constants = static_cast<int>(konsts.size());
   counts.offsets = static_cast<int>(offsets.size());
